The three options that print a report and end, `--pit38`, `--wyniki` and `--eksport-wykresu`, each repeat the same start-up in `main`: a windowless application object, text streams on standard output and standard error, and the arguments after the option. The last two also repeat the choice between ending at once with an exit code and running the event loop. Please bring this shared setup and ending together in one place, so that the three options cannot drift apart and `main` shows what is particular to each. Output, exit codes and accepted arguments must stay exactly as they are.

Each of the three branches in `main` opens with the same three declarations: a `QCoreApplication` built from `argc` and `argv`, a `QTextStream` on `stdout` and another on `stderr`. Each then takes `QCoreApplication::arguments().mid(2)` as the arguments of its own option. The `--wyniki` and `--eksport-wykresu` branches also end alike: if the start call returns a `std::optional<int>` that holds a code, `main` returns that code, and otherwise it returns `app.exec()`. Only a call or two in each branch is particular to that option.

The repetition matters because the rules behind it are easy to get wrong in one copy. The application object must exist before `arguments()` is asked, the streams must outlive the work that prints to them, and a code returned at once must not be followed by the event loop. I want those rules stated once, in the anonymous namespace next to the other command line code, while each branch keeps its own test of `argv[1]`.

I choose a small struct, `ConsoleCommand`, that owns the application, the two streams and the argument list, with a member `finish` that turns the optional code into the exit code. The obvious alternative is a function that takes a callback, builds everything and runs the callback. That suits `--pit38`, but it works badly for `--wyniki`: the `CommandLineReport` is a local object that must stay alive while the event loop runs, and a callback would destroy it on return. It would have to move to the heap, which changes its lifetime for no gain. With a struct, the report stays an ordinary local of the branch.

Order of construction and destruction is the point I check most carefully. Members are initialised in declaration order, so `app` comes first, then `out` and `err`, and `arguments` last, when `QCoreApplication::arguments()` already has an application to ask. Destruction runs in reverse, so the streams go before the application, exactly as the separate locals do now. In `--wyniki` the report is declared after the struct and is therefore still destroyed before the streams it refers to. In `--eksport-wykresu` the request is owned by the context object, which remains the application.

The constructor has to take `argc` as `int&`. `QCoreApplication` keeps a reference to the count it is given, and a by-value parameter of the constructor would be gone as soon as construction ended. Passing the reference through means the application still refers to the `argc` of `main`.

Take `--pit38 2024`. Today `arguments()` holds the program name, the option and `2024`, `mid(2)` leaves just `2024`, and `PrintSummary` returns the exit code directly. With the struct, `command.arguments` is that same one-element list and the return value is passed on unchanged. This branch does not need `finish`, because `PrintSummary` returns a plain `int` and never waits for an event loop.

Now take `--eksport-wykresu` with bad arguments. `StartExportChart` answers 2 at once, so the present `if` returns 2 without entering the loop; `finish` receives an optional holding 2 and returns 2 in the same way. With good arguments the optional is empty, and both forms run `app.exec()`, whose result is the value the callback passes to `QCoreApplication::exit`. The condition in `finish` tests whether the optional holds a value, not whether that value is non-zero, so a command that ended at once with 0 would return 0 and not wait in a loop that nobody ends.

No caller or header has to change, since everything new is local to this translation unit. A test should run the program itself and pin down the exit code and both output streams: a valid and an invalid year for `--pit38`, and for the other two options one run refused for its arguments and one that completes through the event loop against a local quote server. The refused runs should also end promptly, which shows that the loop is skipped.

@@ -62,6 +62,21 @@
     return {};
 }
 
+// What an option that prints and ends runs on: an application without windows, the standard
+// streams and the arguments after the option. The order of the members matters: the arguments
+// need the application, and the streams go before it.
+struct ConsoleCommand {
+    ConsoleCommand(int& argc, char** argv) : app(argc, argv) {}
+
+    // The exit code: the given one when the command ended at once, else the event loop's.
+    int finish(std::optional<int> code) { return code ? *code : app.exec(); }
+
+    QCoreApplication app;
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+};
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -91,39 +106,29 @@
     // "--pit38 [ROK]" prints the yearly tax summary of the record files and ends; nothing is
     // written and no window opens.
     if (argc >= 2 && std::strcmp(argv[1], "--pit38") == 0) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return pit38::PrintSummary(platform::ProgramDir(), QCoreApplication::arguments().mid(2),
-                                   out, err);
+        ConsoleCommand command(argc, argv);
+        return pit38::PrintSummary(platform::ProgramDir(), command.arguments, command.out,
+                                   command.err);
     }
 
     // "--wyniki [OD [DO]]" prints how every portfolio did against WIG20, asking the quote server
     // for the closes it needs; the record files are only read.
     if (argc >= 2 && std::strcmp(argv[1], "--wyniki") == 0) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        performance::CommandLineReport report(platform::ProgramDir(),
-                                              QCoreApplication::arguments().mid(2), out, err);
-        QObject::connect(&report, &performance::CommandLineReport::done, &app,
+        ConsoleCommand command(argc, argv);
+        performance::CommandLineReport report(platform::ProgramDir(), command.arguments,
+                                              command.out, command.err);
+        QObject::connect(&report, &performance::CommandLineReport::done, &command.app,
                          [](int code) { QCoreApplication::exit(code); });
-        if (const std::optional<int> code = report.start())
-            return *code;
-        return app.exec();
+        return command.finish(report.start());
     }
 
     // "--eksport-wykresu NAZWA OD DO [WSKAZNIKI]" prints a period's sessions with indicators
     // from the quote server and ends; nothing is written and no window opens.
     if (argc >= 2 && std::strcmp(argv[1], "--eksport-wykresu") == 0) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        if (const std::optional<int> code =
-                chart::StartExportChart(QCoreApplication::arguments().mid(2), out, err, &app,
-                                        [](int exitCode) { QCoreApplication::exit(exitCode); }))
-            return *code;
-        return app.exec();
+        ConsoleCommand command(argc, argv);
+        return command.finish(
+            chart::StartExportChart(command.arguments, command.out, command.err, &command.app,
+                                    [](int exitCode) { QCoreApplication::exit(exitCode); }));
     }
 
     QApplication app(argc, argv);
